ConnectLocalSocket promises to wait up to timeoutMs for room in a busy server's queue, but a signal that interrupts the wait starts the whole time-out again. In a process that receives signals regularly, the call can run far past its limit or never return. The time-out should cover the whole call, however often it is interrupted, and 0 should still mean no waiting. If the limit cannot be set for the connect, or the descriptor cannot be put back to unlimited blocking afterwards, the call should fail with the matching error instead of carrying on.

ConnectLocalSocket takes timeoutMs as the longest time a caller is prepared to wait while the server's queue is full. Today it turns that value into a timeval, puts it on the socket once as SO_SNDTIMEO, and then calls connect in a loop that repeats for as long as errno is EINTR. The kernel enforces the wait, and the loop hides interruptions from the caller.

The trouble comes from how those two parts combine. SO_SNDTIMEO limits a single blocking call, not a series of them. When a signal interrupts connect, the loop calls it again with the same option value, so the kernel starts counting from zero. The time already spent is forgotten, because nothing in the function reads a clock.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket call that has a time-out set returns EINTR after a handler runs, whatever that flag says. Any handled signal delivered to the waiting thread is therefore enough to restart the wait, and a periodic timer signal does it again and again.

Take timeoutMs of 1000, a queue that never gets room, and a signal every 400 ms. Under the present lines each connect is interrupted after about 400 ms, well before its 1-second limit, and the next one again gets the full second. No attempt ever reaches its limit, so the call does not return while the signals continue. A single signal also does harm: with 1500 ms and one interruption at 1400 ms, the total comes to about 2900 ms.

The limit has to belong to the whole call, so I fix a deadline before the socket is created and work out the time left before each connect. In the 1000 ms example the first attempt gets about 1000000 microseconds, the second about 600000 and the third about 200000. The third runs out of time at roughly the 1000 ms mark and connect reports EAGAIN, the value that the existing comment already names for a send time-out that ran out. The 1500 ms example ends at about 1500 ms too, because the second attempt has only about 100 ms left.

The deadline uses std::chrono::steady_clock. A wall clock can be set forwards or backwards while we wait, which would cut the wait short or stretch it, and that would bring back the same kind of fault. The largest uint32_t number of milliseconds is about 49 days, so adding it to the current time cannot overflow.

The delicate case is when nothing is left after an interruption, for example because a handler ran for a long time. A zero SO_SNDTIMEO means no limit at all, so passing the remainder straight through would turn an expired deadline into an endless wait. When less than one whole microsecond is left, I switch the descriptor to non-blocking and make the attempt that way. If the queue has gained room in the meantime the call still succeeds, and if not it gets EAGAIN at once, so the loop ends.

That same rule covers timeoutMs of 0. Its deadline has already been reached when the first attempt is prepared, so that attempt is non-blocking, just as it is today through SOCK_NONBLOCK. The flag in the socket call and the separate tests on timeoutMs are then no longer needed, and one path serves both kinds of caller. The program does use 0 for an immediate answer as well as real waits such as 1000, so both have to keep working.

I considered simply giving up on EINTR, but then an unrelated signal would end a wait that still has time left, and callers would see an error although room might appear a moment later. Blocking signals around connect would hold up handlers for the entire wait, which a socket helper should not impose on its process. Polling a non-blocking socket is no better: a Unix domain connect to a full queue fails with EAGAIN instead of staying in progress, so there is nothing to poll for and I would have to sleep and retry.

The results of setsockopt matter more once the limit is a real promise. At present the one that sets the time-out is ignored, and if it failed, connect would wait with no limit. I have the helpers report failure, and the connect routine returns that errno so that it takes the ordinary error path. Such failures are improbable on a fresh descriptor, but carrying on would break exactly what timeoutMs stands for.

After a successful connect the descriptor has to go back to blocking without a send limit, because a leftover limit would make a later send to a slow server fail with EAGAIN. Now that any call may end with a non-blocking attempt, not just one with timeoutMs of 0, the flag has to be cleared based on the state of the descriptor and not on the argument. SetNonBlocking reads the current flags, changes just O_NONBLOCK, and skips the second fcntl when nothing differs. If either reset fails, the function records the error, closes the descriptor and returns -1. That is a new outcome for callers, but handing out a descriptor that breaks the blocking rule would only move the fault into a later transfer.

The errno handling needs some care. The connect helper returns the errno value itself, with 0 for success, so the value is captured before close can overwrite it, and the old comment about saving it first has no further purpose. In the reset branch SetLastErrorFromErrno runs before close for the same reason. The comment about EAGAIN stays true, since it describes both the non-blocking case and the expired blocking case. An attempt that meets any other error still returns immediately, so a path that nobody serves does not use up the time-out.

A test should fill the queue by connecting with a time-out of 0 until LastError is 231, then install a handler that does nothing and start an interval timer much shorter than the time-out. A connect with a time-out of a few hundred milliseconds should then return -1 with 231 after roughly that long. The timer signal has to reach the connecting thread, and the upper bound needs generous slack for a loaded machine. Because the present code would hang there, the test also needs a way to stop the timer after a while.

Two smaller checks complete the picture. A successful connect, with 0 and with a positive time-out, should give a descriptor without O_NONBLOCK and with a zero SO_SNDTIMEO, which getsockopt can read back. A connect with a positive time-out that is interrupted once and then finds room should succeed, which guards against anyone later treating EINTR as final. The signature and the meaning of the existing error numbers do not need to change for any of this.

@@ -3,7 +3,8 @@
  * server listens at a path and a client connects to it, normally inside the private folder, which
  * the caller obtains first and puts into the path itself. Connected descriptors are left blocking,
  * because the transfer loops retry only interrupted calls and treat other errors as final. The
- * caller owns each returned descriptor and closes it.
+ * caller owns each returned descriptor and closes it. The time-out of a connect is one limit for
+ * the whole call, however often a signal interrupts the wait.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,47 @@
     return true;
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Turns O_NONBLOCK on or off and leaves the other flags of fd alone. On failure errno tells why.
+bool SetNonBlocking(int fd, bool nonBlocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Limits how long each single blocking connect or send on fd may wait. Zero removes the limit, so
+// a caller that must not wait at all needs SetNonBlocking instead. On failure errno tells why.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    // For example, 1500000 microseconds become 1 second and 500000 microseconds.
+    timeval timeout{static_cast<time_t>(seconds.count()),
+                    static_cast<suseconds_t>((limit - seconds).count())};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects fd, waiting for room in the server's queue until the deadline. Returns 0 or the errno
+// value of the failure. The send time-out and O_NONBLOCK may be left set on fd.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // The kernel counts the send time-out afresh for each connect, so an attempt that follows
+        // an interrupted one gets only the time that is still left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            if (!SetSendTimeout(fd, left)) return errno;
+        } else if (!SetNonBlocking(fd, true)) {
+            // With no time left, the attempt must succeed or fail at once.
+            return errno;
+        }
+        int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (result == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // A folder only this user can use: a real folder (not a link), ours, no group or other bits.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st;
@@ -71,25 +114,17 @@
 int ConnectLocalSocket(const std::string& path, uint32_t timeoutMs) {
     sockaddr_un address;
     if (!FillAddress(path, &address)) return -1;
-    // A time-out of 0 must not wait at all (a send time-out of 0 would mean forever).
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (timeoutMs == 0 ? SOCK_NONBLOCK : 0), 0);
+    // With a time-out of 0 the deadline has already been reached at the first attempt, which then
+    // does not wait at all.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
-    // A blocking connect to a server whose queue is full waits for room up to the send
-    // time-out, which is the wait for a busy pipe.
-    timeval timeout{static_cast<time_t>(timeoutMs / 1000),
-                    static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    // For example, 1500 ms becomes 1 second and 500000 microseconds.
-    if (timeoutMs > 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved first, because close may change errno.
-        int err = errno;
+    // A connect to a server whose queue is full waits for room, which is the wait for a busy pipe.
+    int err = ConnectBefore(fd, address, deadline);
+    if (err != 0) {
         close(fd);
         // Linux reports EAGAIN both for a full queue on a non-blocking socket and for a blocking
         // connect whose send time-out ran out.
@@ -102,12 +137,14 @@
         }
         return -1;
     }
-    // Reads and writes of an exchange wait as long as the server takes.
-    timeval none{0, 0};
-    // Zero removes the limit. If the connect time-out stayed, a later send to a slow server would
-    // fail with EAGAIN.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-    if (timeoutMs == 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads and writes of an exchange wait as long as the server takes. If the connect time-out or
+    // O_NONBLOCK stayed, a later send to a slow server would fail with EAGAIN, so a descriptor
+    // that cannot be reset is not handed out.
+    if (!SetSendTimeout(fd, std::chrono::microseconds(0)) || !SetNonBlocking(fd, false)) {
+        SetLastErrorFromErrno(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
